Several text rules of the phone layer are described in test comments or in phone_text.h, but the tests would still pass if they broke. A domain-only account match never competes with a user-only match, a Q.850 reason never carries cause 200, and header_value is not called directly. The scheme flag of a parsed URI, the TLS form without a domain and the remaining fields of the second crypto suite are also unchecked. Please extend the tests to pin these rules, so that a regression in call routing or CANCEL handling fails here. Existing checks must stay.

The tests for the phone text helpers are mostly tables of inputs with expected results, and that shape works well. The weakness is in which inputs the tables contain. Some rules are written in a comment, but every input that touches them would give the same answer if the rule were different. I want inputs for which a wrong rule gives a wrong answer.

Account choice is the clearest example. The header says that a host match counts 2 and a user match counts 1, and the test is named DomainBeatsUserTiesGoFirst. However, "user1" at "dom" and "user2" at "DOM" match an entry in both parts, and "user9" at "dom" has no user match to compete with. "user1" at "other" is also a full match on account 3. A choose_account that counted both kinds of match equally would pass all of these.

The input that separates the two rules is "user2" at "other". Account 2 matches by user only and comes earlier in acc, while account 3 matches by domain only and comes later. With the documented weights account 3 scores 2 against 1 and wins. With equal weights the tie would go to the earlier entry, and the result would be 2. One added check next to the "user9" line therefore pins the ranking that the test's name promises.

Ties have a similar blind spot. In acc the ids rise with the position, so "first in the list" and "smallest id" cannot be told apart. I add a short second list in which id 5 stands before id 4 with the same user and domain. The header says that a tie goes to the first candidate in the list, so the answer is 5 for a full match, for a domain-only match and for a user-only match. I keep account 0 at the front of that list, because the local account is always there in normal use.

For CANCEL, the documented rule is that a Reason header with protocol SIP and cause=200 means the call was completed elsewhere. The plain Q.850 case carries cause=16, so it is false because of the cause, whatever the protocol is. If read_cancel ignored the protocol, that case would not notice. This matters because the flag probably decides whether a call is reported as answered by someone else.

I add "Reason: Q.850;cause=200", which must be false purely because of the protocol. Two more cases put a Q.850 value and a SIP value in one header. Q.850 with 200 followed by SIP with 487 is false, because neither value has both parts. Q.850 with 16 followed by SIP with 200 is true, because the second value has both. A last case puts the text parameter before the cause, since the order of parameters should not matter.

I considered two separate Reason headers in one CANCEL, and also a quoted text that contains a cause after a SIP value. The header comment does not settle the first, and I am not sure enough of the second to assert it. A test should not turn a guess into a requirement, so I leave both out and stay with inputs that the documented rule answers directly.

The compact Call-ID check has a smaller gap. There, ae is declared without a value, and after the successful read only callid is compared. I set ae to true before that call and expect false afterwards, because the message has no Reason header. I then read a second message with the compact name and a SIP reason of cause 200, and expect true. This shows that the flag is written in both directions when the Call-ID arrives in its short form.

The header_value helper is declared in the header with a contract of its own: it returns the value of the first header with the given name or its compact form, and the compact character may be 0. It is probably exercised through read_cancel, but a failure there would not say which part broke. A direct table can. For a message with "Subject:first" and then "Subject:second", asking for Subject must give "first", and the preceding "X-Subject:longer" must not be mistaken for it. With only "i:abc@h" present, asking for Call-ID with 'i' finds "abc@h", while asking with 0 finds nothing.

In that message I write no space after the colons. The contract does not say who strips leading whitespace, so a check that depended on it could pin an accident. Without the space, the expected value is the same in either case. The helper returns a string_view, which presumably points into the message, so I keep the packet in a named std::string that outlives each returned view.

For URIs, the only parse whose fields are compared near the end of the strict validation test is the one for bob. It has a user, a port and a parameter, and it does not look at sips. So nothing there shows what port or params hold when the text has none, or that the flag follows the scheme. I add the missing sips check and a table test in which every row starts from a fresh SIP_URI. For "sips:a.b@example.com;transport=tls" it expects sips to be true, user "a.b", host "example.com", port 0 and params ";transport=tls". For "sip:[::1]:5060" it expects an empty user and the brackets kept in the host.

I leave a percent-escaped user out of that table. Accepting such a URI is one question, and whether the user field keeps the escape or decodes it is another that the declarations do not answer. The rows I choose contain nothing that a parser could reasonably rewrite, so each expected field can be read straight from the text.

The URI builder is checked with a domain both with and without TLS, but without a domain only in the plain form. The documented pattern makes the domain and the transport parameter independent options. For nullptr, "10.1.2.3" and a final argument of 1, the result must therefore be "sip:10.1.2.3;transport=tls". I also pass that text to parse_sip_uri and expect the address as the host, no user and the parameter intact. This ties the builder to the reader that guards such text.

In the crypto test, the second text uses the _32 suite, but only its tag is compared. The same c was also filled by the earlier parse with the same key, so comparing its key would prove little. I add the suite comparison on c, and then parse into a fresh struct with only a lifetime or only an MKI after the key. The header marks both fields as optional, so either one alone must be accepted and kept out of key_b64. All of this is test code, so nothing changes for callers of the phone layer.

@@ -73,6 +73,34 @@
   EXPECT_EQ(u.host, "[::1]");
   EXPECT_EQ(u.port, 5070);
   EXPECT_EQ(u.params, ";transport=tcp");
+  EXPECT_FALSE(u.sips);
+}
+
+// Parts that the text does not have stay empty (port 0), and sips follows the scheme.
+TEST(PhoneUri, PartsOfAcceptedUris) {
+  struct {
+    const char* text;
+    bool sips;
+    const char* user;
+    const char* host;
+    int port;
+    const char* params;
+  } cases[] = {
+      {"sip:100@127.0.0.1", false, "100", "127.0.0.1", 0, ""},
+      {"sip:100@127.0.0.1:5060", false, "100", "127.0.0.1", 5060, ""},
+      {"sips:a.b@example.com;transport=tls", true, "a.b", "example.com", 0, ";transport=tls"},
+      {"sip:[::1]:5060", false, "", "[::1]", 5060, ""},
+      {"sip:host.example", false, "", "host.example", 0, ""},
+  };
+  for (const auto& c : cases) {
+    SIP_URI u;
+    ASSERT_TRUE(parse_sip_uri(c.text, u)) << c.text;
+    EXPECT_EQ(u.sips, c.sips) << c.text;
+    EXPECT_EQ(u.user, c.user) << c.text;
+    EXPECT_EQ(u.host, c.host) << c.text;
+    EXPECT_EQ(u.port, c.port) << c.text;
+    EXPECT_EQ(u.params, c.params) << c.text;
+  }
 }
 
 TEST(PhoneUri, BuildUri) {
@@ -84,6 +112,14 @@
   EXPECT_EQ(uri, "sip:0123@pbx.example.com;transport=tls");
   ASSERT_EQ(qx_phone_build_uri(nullptr, "10.1.2.3", uri, 0), 0);
   EXPECT_EQ(uri, "sip:10.1.2.3");
+  // Without a domain the TLS parameter follows the number, and the result reads back as a host.
+  ASSERT_EQ(qx_phone_build_uri(nullptr, "10.1.2.3", uri, 1), 0);
+  EXPECT_EQ(uri, "sip:10.1.2.3;transport=tls");
+  SIP_URI u;
+  ASSERT_TRUE(parse_sip_uri(uri, u));
+  EXPECT_EQ(u.user, "");
+  EXPECT_EQ(u.host, "10.1.2.3");
+  EXPECT_EQ(u.params, ";transport=tls");
   uri = "kept";
   // A CR LF in the number makes the build fail and leaves uri as it was.
   EXPECT_EQ(qx_phone_build_uri("h", "12\r\nVia: x", uri, 0), 1);
@@ -99,11 +135,18 @@
   EXPECT_EQ(choose_account(acc, "user1", "dom"), 1);
   EXPECT_EQ(choose_account(acc, "user2", "DOM"), 2);
   EXPECT_EQ(choose_account(acc, "user9", "dom"), 1);  // host match, first of the tie
+  // Account 2 matches by user only and account 3 by domain only: the later entry wins.
+  EXPECT_EQ(choose_account(acc, "user2", "other"), 3);
   EXPECT_EQ(choose_account(acc, "user1", "other"), 3);
   EXPECT_EQ(choose_account(acc, "user1", "nowhere"), 1);  // user only
   EXPECT_EQ(choose_account(acc, "x", "nowhere"), 0);      // nothing matches: the local account
   // Account 0 also wins here, because its domain entry is the host.
   EXPECT_EQ(choose_account(acc, "x", "127.0.0.1"), 0);
+  // A tie goes by the place in the list, not by the smaller id.
+  std::vector<ACCOUNT_MATCH> unsorted = {{0, "", "127.0.0.1"}, {5, "user1", "dom"}, {4, "user1", "dom"}};
+  EXPECT_EQ(choose_account(unsorted, "user1", "dom"), 5);
+  EXPECT_EQ(choose_account(unsorted, "user9", "dom"), 5);
+  EXPECT_EQ(choose_account(unsorted, "user1", "nowhere"), 5);
 }
 
 TEST(PhoneCancel, ReasonCompletedElsewhere) {
@@ -120,6 +163,11 @@
       {"reason: sip;CAUSE=200\r\n", true},
       {"REASON: SIP ; cause = 200\r\n", true},
       {"Reason: Q.850;cause=16\r\n", false},
+      // The protocol and the cause must belong to the same value.
+      {"Reason: Q.850;cause=200\r\n", false},
+      {"Reason: Q.850;cause=200, SIP;cause=487\r\n", false},
+      {"Reason: Q.850;cause=16, SIP;cause=200\r\n", true},
+      {"Reason: SIP;text=\"Call completed elsewhere\";cause=200\r\n", true},
       {"", false},
       {"Reason: SIP;cause=2000\r\n", false},
       {"Reason: SIP;cause=487, SIP;cause=200\r\n", true},
@@ -138,8 +186,40 @@
   bool ae;
   EXPECT_FALSE(read_cancel("INVITE sip:1@h SIP/2.0\r\nCall-ID: x\r\n\r\n", callid, ae));
   // i is the compact form of Call-ID, and it is read as well.
+  ae = true;
   EXPECT_TRUE(read_cancel("CANCEL sip:1@h SIP/2.0\r\ni: compact\r\n\r\n", callid, ae));
   EXPECT_EQ(callid, "compact");
+  EXPECT_FALSE(ae);
+  EXPECT_TRUE(read_cancel("CANCEL sip:1@h SIP/2.0\r\ni: short\r\nReason: SIP;cause=200\r\n\r\n", callid, ae));
+  EXPECT_EQ(callid, "short");
+  EXPECT_TRUE(ae);
+}
+
+// The first header with the name wins, and the compact form counts only when the caller gives one.
+TEST(PhoneHeader, FirstValueByNameOrCompactForm) {
+  // No space follows the colons, so the checks do not depend on how whitespace is treated.
+  const std::string packet =
+      "MESSAGE sip:1@h SIP/2.0\r\nX-Subject:longer\r\nSubject:first\r\nSubject:second\r\ni:abc@h\r\n\r\n";
+  struct {
+    const char* name;
+    char compact;
+    bool found;
+    const char* value;
+  } cases[] = {
+      {"Subject", 's', true, "first"},
+      {"Subject", '\0', true, "first"},
+      {"X-Subject", '\0', true, "longer"},
+      {"Call-ID", 'i', true, "abc@h"},
+      {"Call-ID", '\0', false, ""},
+      {"Reason", '\0', false, ""},
+  };
+  for (const auto& c : cases) {
+    std::string_view value;
+    EXPECT_EQ(header_value(packet, c.name, c.compact, value), c.found) << c.name;
+    if (c.found) {
+      EXPECT_EQ(std::string(value), c.value) << c.name;
+    }
+  }
 }
 
 TEST(PhoneLimits, BuildLimits) {
@@ -163,6 +243,17 @@
   EXPECT_EQ(c.key_b64, "WVNfX19zZW1jdGwgKCkgewkyMjA7fQp9CnVubGVz");
   ASSERT_TRUE(parse_crypto("12 AES_CM_128_HMAC_SHA1_32 inline:WVNfX19zZW1jdGwgKCkgewkyMjA7fQp9CnVubGVz", c));
   EXPECT_EQ(c.tag, 12);
+  EXPECT_EQ(c.suite, "AES_CM_128_HMAC_SHA1_32");
+  // The lifetime and the MKI are each optional, and either one alone is kept out of the key.
+  const std::string key = "WVNfX19zZW1jdGwgKCkgewkyMjA7fQp9CnVubGVz";
+  const char* tails[] = {"|2^20", "|1:4"};
+  for (const char* t : tails) {
+    SDES_CRYPTO one;
+    ASSERT_TRUE(parse_crypto("7 AES_CM_128_HMAC_SHA1_32 inline:" + key + t, one)) << t;
+    EXPECT_EQ(one.tag, 7) << t;
+    EXPECT_EQ(one.suite, "AES_CM_128_HMAC_SHA1_32") << t;
+    EXPECT_EQ(one.key_b64, key) << t;
+  }
   const char* bad[] = {"",
                        "1 AES_256_CM_HMAC_SHA1_80 inline:WVNfX19zZW1jdGwgKCkgewkyMjA7fQp9CnVubGVz",
                        "x AES_CM_128_HMAC_SHA1_80 inline:WVNfX19zZW1jdGwgKCkgewkyMjA7fQp9CnVubGVz",
